An end-to-end script that plays the phone in the QR sign-in has to wait for the client to create its session, then scan, sleep and confirm with separately timed admin calls. That is awkward and makes the timing depend on the script.

Let `POST /__admin/qr/plan` take `steps` (`action`, `afterMs`, and `data` for a confirm), for the session in `qrId`, for the newest one, or with `"next":true` for the next one created. Unusable steps should get a 400 and change nothing. An empty list withdraws a plan. A client's cancel or a status set by hand should end the remaining steps.

The admin side of the QR sessions offers single actions today. Scan, confirm, reject and expire each go through `set_status`, which finds a session, writes the status and raises `version` at that moment. A waiting poll is released because `version` then differs from `reported`. The caller has to supply all of the timing.

An in-process test can live with that, because it can create the session itself and call `scan` and `confirm` in order. A script driving a separate client is worse off, since the client creates the session whenever it likes. The script has to keep asking for the session list until an entry appears, then send a scan, sleep, and send a confirm. Its request delays become part of the sign-in's timing.

What is missing is a way to tell the service beforehand what the phone will do. I want a list of steps, each with an action and a delay, which can be attached to an existing session or kept for the next create. The second form matters most, because it removes the wait for the session to appear.

The obvious implementation is an asio timer per step on the server's context. I decide against it, because each timer needs an owner, has to be cancelled when the plan ends, and has to behave during shutdown. The session already shows a simpler model in `expires_at`, a time point that is compared with the clock when it matters. Steps can work the same way: they are stored with their offset from the plan's start and carried out when somebody looks at the session.

Two places look at a session's status from outside, namely the poll loop and `sessions()`. If both carry out the due steps first, under the mutex they already hold, no observer can see a status that is behind the plan. The poll looks the session up on each pass, so a step falling due while a poll waits is picked up on the next pass. The admin listing probably goes through `sessions()` too, so it would show the same status.

Delays count from the step before, which is how one would describe the phone: scan after 200 ms, confirm 800 ms later. I sum them while parsing, so each stored step holds its offset from the plan's start. A late look then does not push the following steps back, because they are measured from the start and not from the moment the previous step was noticed.

Take `{"next":true,"steps":[{"action":"scan","afterMs":200},{"action":"confirm","afterMs":800,"data":{"token":"t"}}]}`. Today this path has no route, so the server answers its 404, and a session created afterwards stays NEW with `version` 0 until somebody acts on it. With the plan in place, the stored offsets are 200 and 1000 ms from creation. A poll that waits from the start finds `version` 1 after about 200 ms and answers SCANNED. The following poll finds `version` 2 after about a second and answers CONFIRMED with the token.

If nobody looks between two due times, both steps run in one go and the next poll sees only the later status. Two quick admin calls between two polls have the same effect today, since a poll compares versions and reports the current status. I keep that, because a plan should behave exactly like the same calls made by hand at those times.

The remaining steps need a clear end. If the client cancels at 500 ms in the example above, the confirm due at 1000 ms must not bring the session back, so the cancel route empties the plan. A status set by hand also empties it: a test that rejects a session would be surprised by a planned confirm shortly afterwards. Clearing is enough in `set_status`, as a step that was due but not yet carried out would be overwritten by the new status anyway.

Giving a session a second plan replaces what is left of the first. Before doing so I carry out the steps that are already due, because they belong to a time before the replacement, and a scan that should have happened must not vanish merely because nobody looked. An empty `steps` list is therefore a natural way to withdraw a plan, both for a session and for the one kept for the next create.

Input has to be checked before anything changes. A misspelt action such as `"scna"`, a missing `steps` array, a negative or non-integer `afterMs`, or `data` that is not an object makes the whole request fail with 400. A half-accepted plan would leave a test hanging until the poll's hold time ends, with nothing pointing at the mistake. I also cap one delay at an hour, which is far beyond the 120 seconds a session announces and keeps the time point arithmetic away from overflow.

The action names should be those of the existing routes, so that a plan reads like the calls it replaces. At present the handler factory receives `"SCANNED"`, `"REJECTED"` and `"EXPIRED"` as statuses but `"confirm"` as an action, which is an odd mixture. One lookup from action to status can serve both the routes and the plan parser. The replies of the four routes stay as they are, including the 404 with `no session`, and a confirm without `data` still uses an empty object.

The in-process functions keep their signatures and results. Callers use `qr::scan` and `qr::confirm` on a particular `qrId`, and read `sessions(service)[0].status` expecting CANCELLED after a cancel. Without a plan, the due-step check finds an empty queue and returns, so those results do not change. I add no C++ function for plans, since that would need a declaration in the header and the need comes from scripts that speak HTTP.

A test should post a plan with `"next":true`, create a session, and check that consecutive polls answer SCANNED and then CONFIRMED with the planned fields. It should also check that a second create gets no plan, that a cancel between two steps leaves the session CANCELLED after the second step's time, and that a manual reject does the same for REJECTED. One more case should send an unknown action and verify the 400 and an unchanged session. Short delays suffice, provided the assertions rest on order and not on exact durations.

@@ -3,8 +3,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "pet_service/qr_login.hpp"
 
@@ -14,17 +16,32 @@
 using json = nlohmann::ordered_json;
 namespace asio = boost::asio;
 
+// The longest afterMs a planned step may have; far beyond a session's life, and small enough that
+// adding it to a time point cannot overflow.
+constexpr std::chrono::milliseconds max_step_delay{3600000};
+
+// One planned action of the phone.
+struct Step {
+    std::string status;               // what the session changes to
+    json data = json::object();       // the confirmation's fields, for CONFIRMED
+    std::chrono::milliseconds at{0};  // counted from the start of the plan
+};
+
 // Keeps the QR sign-in sessions of a server and answers the client's long polls as their status
 // changes. Create adds a session as NEW; the admin routes or the functions at the end play the
-// phone and set a new status, raising the version. A poll answers as soon as the version differs
-// from the one last reported, or when its hold time is over. The mutex in the shared state guards
-// the list, the counter and the hold time, whichever thread a handler runs on.
+// phone and set a new status, raising the version. A plan does the same at set times: its steps
+// are carried out when a poll or the listing next looks at the session, so no timer is needed.
+// A poll answers as soon as the version differs from the one last reported, or when its hold time
+// is over. The mutex in the shared state guards everything in it, whichever thread a handler runs
+// on.
 struct Session {
     SessionInfo info;
     json confirmed = json::object();
     std::chrono::steady_clock::time_point expires_at;
     std::uint64_t version = 0;   // grows with every change of the status
     std::uint64_t reported = 0;  // the version the last poll answered
+    std::deque<Step> plan;       // the steps still to come, in order
+    std::chrono::steady_clock::time_point plan_start;
 };
 
 // The list is in order of creation, which lets find() treat its last entry as the newest.
@@ -33,6 +50,7 @@
     std::vector<Session> list;
     std::uint64_t next = 0;
     std::chrono::milliseconds hold{25000};
+    std::deque<Step> next_plan;  // handed to the next session created; empty means none
 };
 
 Sessions& state(Server& server) {
@@ -49,16 +67,41 @@
     return nullptr;
 }
 
+// Called with the mutex held.
+void change_status(Session& session, const std::string& status, const json* data) {
+    session.info.status = status;
+    if (data) session.confirmed = *data;
+    // Raised even when the status stays the same, so a repeated scan also releases a waiting poll.
+    ++session.version;
+}
+
+// Called with the mutex held, before a session's status is looked at. Carries out the planned
+// steps whose time has come. Steps that fell due together all run, and the last one's status is
+// what remains, as with admin calls made between two polls.
+void run_due_steps(Session& session) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!session.plan.empty() && now >= session.plan_start + session.plan.front().at) {
+        const auto& step = session.plan.front();
+        change_status(session, step.status, &step.data);
+        session.plan.pop_front();
+    }
+}
+
+// Called with the mutex held. The steps' times count from now.
+void start_plan(Session& session, std::deque<Step> plan) {
+    session.plan = std::move(plan);
+    session.plan_start = std::chrono::steady_clock::now();
+}
+
+// A status set by hand ends the session's plan, so that no later step overrides it.
 bool set_status(Server& server, const std::string& qr_id, const std::string& status,
                 const json* data = nullptr) {
     auto& all = state(server);
     std::lock_guard lock(all.mutex);
     auto* session = find(all, qr_id);
     if (!session) return false;
-    session->info.status = status;
-    if (data) session->confirmed = *data;
-    // Raised even when the status stays the same, so a repeated scan also releases a waiting poll.
-    ++session->version;
+    session->plan.clear();
+    change_status(*session, status, data);
     return true;
 }
 
@@ -70,6 +113,59 @@
 json parse_object(const std::string& text) {
     auto parsed = json::parse(text, nullptr, false);
     return parsed.is_object() ? parsed : json::object();
+}
+
+// The status that an action of the phone leads to. The actions are named as their admin routes.
+std::optional<std::string> status_after(const std::string& action) {
+    if (action == "scan") return "SCANNED";
+    if (action == "confirm") return "CONFIRMED";
+    if (action == "reject") return "REJECTED";
+    if (action == "expire") return "EXPIRED";
+    return std::nullopt;
+}
+
+// Reads the "steps" of an admin body. Each afterMs counts from the step before, so the delays are
+// summed up here. One unusable step makes the whole plan unusable: a plan cut short would only
+// show as a poll that waits for nothing.
+std::optional<std::deque<Step>> parse_steps(const json& body) {
+    const auto steps = body.find("steps");
+    if (steps == body.end() || !steps->is_array()) return std::nullopt;
+    std::deque<Step> plan;
+    std::chrono::milliseconds at{0};
+    for (const auto& entry : *steps) {
+        if (!entry.is_object()) return std::nullopt;
+        const auto action = entry.find("action");
+        if (action == entry.end() || !action->is_string()) return std::nullopt;
+        const auto status = status_after(action->get<std::string>());
+        if (!status) return std::nullopt;
+        if (const auto after = entry.find("afterMs"); after != entry.end()) {
+            if (!after->is_number_integer()) return std::nullopt;
+            const auto ms = after->get<std::int64_t>();
+            if (ms < 0 || ms > max_step_delay.count()) return std::nullopt;
+            at += std::chrono::milliseconds(ms);
+        }
+        Step step;
+        step.status = *status;
+        step.at = at;
+        if (const auto data = entry.find("data"); data != entry.end()) {
+            if (!data->is_object()) return std::nullopt;
+            step.data = *data;
+        }
+        plan.push_back(std::move(step));
+    }
+    return plan;
+}
+
+// Replaces what is left of the session's earlier plan. Steps of that plan which are already due
+// still count, even if nothing has looked at the session since.
+bool set_plan(Server& server, const std::string& qr_id, std::deque<Step> plan) {
+    auto& all = state(server);
+    std::lock_guard lock(all.mutex);
+    auto* session = find(all, qr_id);
+    if (!session) return false;
+    run_due_steps(*session);
+    start_plan(*session, std::move(plan));
+    return true;
 }
 
 // Called with the mutex held. Marks the current version as reported, so the next poll waits for a
@@ -115,6 +211,7 @@
             // released. A wrong secret gets the same answer as an unknown id.
             for (auto& candidate : all.list)
                 if (candidate.info.qrId == qr_id && candidate.info.qrSecret == secret) session = &candidate;
+            if (session) run_due_steps(*session);
             if (!session || session->info.status == "CANCELLED") {
                 co_return Reply::json(R"({"code":40401,"msg":"二维码不存在","data":null})");
             }
@@ -146,6 +243,8 @@
         session.info.clientOs = body.value("clientOs", std::string());
         session.info.status = "NEW";
         session.expires_at = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // A plan kept for the next session serves this one alone.
+        start_plan(session, std::exchange(all.next_plan, {}));
         // Built before the session is moved into the list, as its strings are gone afterwards.
         json data = {{"qrId", session.info.qrId},
                      {"qrSecret", session.info.qrSecret},
@@ -165,6 +264,8 @@
         for (auto& session : all.list) {
             if (session.info.qrId == body.value("qrId", std::string()) &&
                 session.info.qrSecret == body.value("qrSecret", std::string())) {
+                // Without this a later step would bring the cancelled session back.
+                session.plan.clear();
                 session.info.status = "CANCELLED";
                 ++session.version;
             }
@@ -172,27 +273,44 @@
         return Reply::json(R"({"code":0,"msg":"ok","data":null})");
     });
 
-    // Builds a handler for one action. The action is captured by value, because the parameter is
-    // gone when the handler runs. Confirm is separate from the others since it also carries data;
-    // the rest use the action as the new status.
-    auto admin = [&server](std::string action) {
-        return [&server, action](const Request& request) {
+    // Builds a handler for one action. The status is looked up once and captured by value, because
+    // the parameter is gone when the handler runs. Confirm is separate from the others since it
+    // also carries data.
+    auto admin = [&server](const std::string& action) {
+        return [&server, status = status_after(action).value()](const Request& request) {
             const auto body = parse_object(request.body);
             bool ok = false;
-            if (action == "confirm") {
+            if (status == "CONFIRMED") {
                 const json data = body.contains("data") ? body["data"] : json::object();
-                ok = set_status(server, body_qr_id(body), "CONFIRMED", &data);
+                ok = set_status(server, body_qr_id(body), status, &data);
             } else {
-                ok = set_status(server, body_qr_id(body), action);
+                ok = set_status(server, body_qr_id(body), status);
             }
             return ok ? Reply::json(R"({"ok":true})")
                       : Reply::json(R"({"ok":false,"msg":"no session"})", 404);
         };
     };
-    server.route("POST", "/__admin/qr/scan", admin("SCANNED"));
+    server.route("POST", "/__admin/qr/scan", admin("scan"));
     server.route("POST", "/__admin/qr/confirm", admin("confirm"));
-    server.route("POST", "/__admin/qr/reject", admin("REJECTED"));
-    server.route("POST", "/__admin/qr/expire", admin("EXPIRED"));
+    server.route("POST", "/__admin/qr/reject", admin("reject"));
+    server.route("POST", "/__admin/qr/expire", admin("expire"));
+    // Body: {"qrId","next","steps":[{"action","afterMs","data"}]}. The steps go to the session
+    // named, or to the newest one without qrId, and start now. With "next":true they wait for the
+    // next create instead, and start with it. An empty list takes a plan back.
+    server.route("POST", "/__admin/qr/plan", [&server](const Request& request) {
+        const auto body = parse_object(request.body);
+        auto plan = parse_steps(body);
+        if (!plan) return Reply::json(R"({"ok":false,"msg":"bad steps"})", 400);
+        if (body.value("next", false)) {
+            auto& all = state(server);
+            std::lock_guard lock(all.mutex);
+            all.next_plan = std::move(*plan);
+            return Reply::json(R"({"ok":true})");
+        }
+        return set_plan(server, body_qr_id(body), std::move(*plan))
+                   ? Reply::json(R"({"ok":true})")
+                   : Reply::json(R"({"ok":false,"msg":"no session"})", 404);
+    });
     server.route("POST", "/__admin/qr/hold", [&server](const Request& request) {
         const auto body = parse_object(request.body);
         // Without ms the hold goes back to 25000, the starting value.
@@ -223,7 +341,11 @@
     auto& all = state(server);
     std::lock_guard lock(all.mutex);
     std::vector<SessionInfo> out;
-    for (const auto& session : all.list) out.push_back(session.info);
+    for (auto& session : all.list) {
+        // Nothing else may have looked at the session since a planned step fell due.
+        run_due_steps(session);
+        out.push_back(session.info);
+    }
     return out;
 }
 
